The barcode dialog tests have a `typeIn` helper whose comment says it replaces a field's text the way a user types it. Given an empty text, it leaves the field as it was, so no test can use it to check what happens when a user clears a field. Make an empty text empty the field. Then cover clearing in the JAN-13, Japan Post and edit-an-existing-barcode tests: clearing the data or the postcode must take the symbol away and disable "O   K", and typing valid text again must bring the symbol back.

`typeIn` promises to replace what a field holds. It selects everything in the field and then chooses between two ways of delivering the text. If every character is below 0x80, it calls `QTest::keyClicks`; otherwise it sends the text as an input-method commit. Both ways rely on the incoming text to overwrite the selection.

An empty text breaks that assumption. The loop that looks for non-ASCII characters has nothing to visit, so `ascii` keeps its initial value of true and the helper takes the `keyClicks` branch. `keyClicks` presses one key per character, so for an empty string it presses none. The selection is made, nothing replaces it, and the helper returns as if it had done its work.

Take the JAN-13 test at the point where the field holds 490123456789. Today `typeIn` with an empty text leaves those twelve digits in the field, merely selected, and the dialog still shows a valid symbol. With the change the field becomes empty and the dialog has to refuse the symbol. In the editing test the same call today leaves LOT-1 in place, while afterwards the field is empty before LOT-2 2024 is typed.

The defect is quiet because the calls around the places I touch all pass real text. It matters because clearing a field is an ordinary user action, and anyone who writes a test for it with this helper would be checking the old contents. An expectation of a refusal would then fail for a misleading reason, and a looser expectation could pass without testing anything.

I want the fix to stay a user action. Calling `clear()` or `setText` on the `QLineEdit` would empty it too, but it would bypass key handling and would not emit `textEdited`, which the dialog might listen to instead of `textChanged`. Pressing Delete while everything is selected is what a person does, and it fits the existing use of `selectAll`. Sending an empty commit string through the input-method branch is another option, but that branch exists to imitate Japanese input, and an empty commit is a less obvious way to say "remove this". So an empty text gets its own branch, ahead of the `ascii` test, with a single Delete key click.

The other inputs keep their path. A non-empty ASCII text still goes to `keyClicks`, and a text with any character at 0x80 or above still goes to the input method. An empty text sent to a field that is already empty just presses Delete on nothing, which is harmless. The comment on the helper and the one above `selectAll` should both mention the new case, since the selection now also serves the Delete key.

The refused state deserves one shared check, because three tests need it and it has several parts. `BarcodeDialogModel` documents that the picture's image is null while the symbol is refused, that the readout is empty for a refusal, and that `problem()` is empty only when the picture shows a symbol. `BarcodeDialog` documents that "O   K" works only while a symbol is shown. I put those four facts into `expectNoSymbol`. It checks that a problem exists without fixing its wording, because I have not confirmed what the dialog says for empty data in each symbology.

In the JAN-13 test the clearing belongs after the complete number has been checked and before the symbol is copied for comparison. The field is emptied, the refusal is checked, and the same twelve digits are typed again. The readout must return to 4901234567894, and the copy is taken from that restored symbol. Since the number is the same as before, what follows in the test works on the same data.

For Japan Post I clear the postcode first, because a customer barcode without one should surely be refused. Retyping 263-0023 must bring back the readout 26300233-30-8-403, which also proves that clearing one field leaves the address alone. After that I clear the address, whose text arrived through the input method, to show that Delete removes such text as well. There I check only that the field and the `addressB` setting are empty. Whether a postcode alone makes a valid symbol is a separate question, and I do not want this test to assume an answer.

In the editing test the clearing happens on a dialog filled from a stored source, which is a different starting point from a field the test has typed into itself. The field begins with LOT-1, is emptied and refused, and then receives LOT-2 2024 before the symbol is accepted. This makes the test go through a moment without any data, so the settings restored from the picture have to survive that moment for the rebuilt barcode to come out right.

@@ -47,18 +47,24 @@
         return found;
     }
     // Replaces a field's text as the user types it; Japanese comes as an
-    // input method commits it.
+    // input method commits it, and an empty text empties the field.
     void typeIn(const QString &name, const QString &text)
     {
         auto *field = in<QLineEdit>(name);
         field->setFocus();
         // Selecting everything first makes the typed text replace what the field holds instead of
-        // adding to it.
+        // adding to it, and gives the Delete key the whole text to remove.
         field->selectAll();
         bool ascii = true;
         // Any character at 0x80 or above sends the whole text down the input-method path.
         for (const QChar c : text)
             ascii = ascii && c.unicode() < 0x80;
+        if (text.isEmpty()) {
+            // keyClicks presses no key for an empty text, which would leave the old text selected
+            // but still there.
+            QTest::keyClick(field, Qt::Key_Delete);
+            return;
+        }
         if (ascii) {
             QTest::keyClicks(field, text);
             return;
@@ -84,6 +90,15 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(10, 10));
     }
     QString textOf(const QString &label) { return in<QLabel>(label)->text(); }
+    // The refused state: no picture, nothing to read, a reason for it, and "O   K" disabled.
+    void expectNoSymbol()
+    {
+        EXPECT_FALSE(in(QStringLiteral("acceptButton"))->isEnabled());
+        EXPECT_TRUE(barcode()->picture().image.isNull());
+        EXPECT_TRUE(barcode()->model().readout().isEmpty());
+        // Only that there is a reason is checked; its words depend on the symbology.
+        EXPECT_FALSE(barcode()->model().problem().isEmpty());
+    }
 };
 
 } // namespace
@@ -116,6 +131,15 @@
     EXPECT_EQ(textOf(QStringLiteral("readoutLine")), QStringLiteral("読み取ると：4901234567894"));
     EXPECT_FALSE(barcode()->picture().image.isNull());
     EXPECT_TRUE(textOf(QStringLiteral("sizeLine")).endsWith(QStringLiteral("（モジュール 0.34 mm）")));
+    // Emptying the field takes the symbol away again.
+    typeIn(QStringLiteral("dataField"), QString());
+    EXPECT_TRUE(in<QLineEdit>(QStringLiteral("dataField"))->text().isEmpty());
+    expectNoSymbol();
+    // The same twelve digits typed in one go bring it back, and this is the symbol accepted below.
+    typeIn(QStringLiteral("dataField"), QStringLiteral("490123456789"));
+    EXPECT_TRUE(in(QStringLiteral("acceptButton"))->isEnabled());
+    EXPECT_EQ(textOf(QStringLiteral("readoutLine")), QStringLiteral("読み取ると：4901234567894"));
+    EXPECT_FALSE(barcode()->picture().image.isNull());
     // The symbol is kept before accepting so the paste dialog's fields can be compared with its
     // size in millimetres.
     const BarcodePicture symbol = barcode()->picture();
@@ -161,6 +185,18 @@
     // from the address, joined by hyphens.
     EXPECT_EQ(textOf(QStringLiteral("readoutLine")), QStringLiteral("バーコードのデータ：26300233-30-8-403"));
     EXPECT_TRUE(in(QStringLiteral("acceptButton"))->isEnabled());
+    // Without its postcode the customer barcode is refused.
+    typeIn(QStringLiteral("postcodeField"), QString());
+    EXPECT_TRUE(in<QLineEdit>(QStringLiteral("postcodeField"))->text().isEmpty());
+    expectNoSymbol();
+    // The address stayed as it was, so the postcode alone brings back the same data.
+    typeIn(QStringLiteral("postcodeField"), QStringLiteral("263-0023"));
+    EXPECT_EQ(textOf(QStringLiteral("readoutLine")), QStringLiteral("バーコードのデータ：26300233-30-8-403"));
+    EXPECT_TRUE(in(QStringLiteral("acceptButton"))->isEnabled());
+    // Text that came through the input method is emptied in the same way.
+    typeIn(QStringLiteral("addressBField"), QString());
+    EXPECT_TRUE(in<QLineEdit>(QStringLiteral("addressBField"))->text().isEmpty());
+    EXPECT_TRUE(barcode()->settings().addressB.isEmpty());
 
     choose(Symbology::QrCode);
     EXPECT_FALSE(in(QStringLiteral("dataField"))->isHidden());
@@ -222,7 +258,13 @@
     ASSERT_NE(barcode(), nullptr);
     EXPECT_EQ(in<QComboBox>(QStringLiteral("symbologyBox"))->currentText(), QStringLiteral("QRコード"));
     EXPECT_EQ(in<QLineEdit>(QStringLiteral("dataField"))->text(), QStringLiteral("LOT-1"));
+    // The restored data can be emptied before the new data is typed; in between there is no
+    // symbol to accept.
+    typeIn(QStringLiteral("dataField"), QString());
+    EXPECT_TRUE(in<QLineEdit>(QStringLiteral("dataField"))->text().isEmpty());
+    expectNoSymbol();
     typeIn(QStringLiteral("dataField"), QStringLiteral("LOT-2 2024"));
+    EXPECT_TRUE(in(QStringLiteral("acceptButton"))->isEnabled());
     clickIn(QStringLiteral("acceptButton"));
     QCoreApplication::processEvents();
     // The new symbol keeps the picture's turn.
